Several steps of the singer's evening test spell out mechanics instead of saying what the user does. Each of the three text fields on the cloud page is named twice, once to click it and once to type into it. Both clicks in the key picking step repeat the same pointer arithmetic, and the check for silenced channels at quit copies part of the MIDI log through iterator casts. Please make these steps state the user's action or the check once, so that the journey is easier to read and change. Actions, waits, checks and failure texts must stay as they are.

The test body is meant to read as a singer's evening, but three of its stretches are mostly mechanics. On the cloud page, the app id, the secret and the link each take a clickMainWindow call followed by a typeMainWindow call with the same object name. In the picker step, the panel's key label and the G major cell are each reached by adding an offset to a window's top-left corner, converting two coordinates to strings and issuing two xdotool commands. At quit, a vector is copied from iterators only to skip the messages that came before.

The repetition is a real hazard and not only noise. The field name appears in both calls of a pair, and nothing ties the two together. If someone renames a field or copies a pair for a new one and misses one of the names, the test clicks one field and types for another. typeMainWindow types into the app's focused control and into the twin's named item, so such a slip would put the text in different places on the two sides, and the failure would probably show up later, at a check that has nothing to do with the mistake.

For the fields I want one fixture member, fillMainWindowField, which takes the object name and the text, clicks and then types. It belongs in EveningDesktopTest because it is built from the two protected members the body already calls, and this change should stay within this file. With "appIDField" and the stand-in's app id, the present lines make one click and one typing call in that order. The new line makes the same two calls in the same order, but the name is written once.

For the pointer I want two small members. movePointer takes a point on the screen and issues the mousemove command. clickWindowAt takes a window and an offset from its top-left corner, reads the window's geometry, moves the pointer there and presses button 1. Suppose the popover's top-left corner is at (700, 300) and the offset is (20, 10). The present lines send mousemove 720 310 and then click 1, and clickWindowAt sends exactly the same two commands. The later move to 200, 700 goes through movePointer as well, which turns those integers into the same strings that are now written as literals.

I considered a helper that takes only a screen point and leaves the geometry to the caller. That would keep the addition of topLeft() and the offset in both places, which is half of what is repeated. Both clicks aim at a point relative to a window, so the window and the offset are the right arguments. The separate movePointer still earns its place, because parking the pointer at 200, 700 is not relative to any window and has no click.

One ordering detail changes in the picker step. Today the panel's geometry is read into compact just before from is set to the current message count. With clickWindowAt, it is read just after that count, immediately before the pointer moves. Reading a rectangle sends no MIDI, so the count means the same thing, and the position used for the click is slightly fresher. For the popover the order stays as it is: the window is found, waited for until it is viewable, and only then measured.

The quit check has a different kind of awkwardness. allNotesOffOnEveryChannel accepts a whole vector, so the caller has to build a second vector from atQuit.begin() plus a cast offset. Its neighbour, the counter of Root and Scale messages, already describes its range as messages[from...]. I want the all-notes-off check to follow that convention, with a from parameter and a name ending in Since, and a loop that starts at that index. The copy, the cast and the local atQuit then go away.

The matching rule itself has to stay exactly as strict. Take 19 messages with from equal to 3, where messages 3 to 18 are all-notes-off on channels 1 to 16. The present code copies those 16 messages and returns true on the last one, and the indexed loop visits the same 16 and also returns true. If the channel 16 message is absent, next stops at 15 and both versions return false. An all-notes-off at index 2 is ignored by both, so a silence sent before the quit still cannot satisfy the check.

The end of the range deserves a look too. When from equals the number of messages, the present code builds an empty vector and the new loop does not run, so both return false. If from were ever larger, the iterator addition would be invalid, while the index comparison simply ends the loop. I do not expect that here, since the receiver's log probably only grows until the app is launched again, but the indexed form does not depend on it.

No new case is needed, because the journey itself exercises every helper: three filled fields, two clicks inside windows, one parked pointer and one scan at quit. I leave the results of the xdotool commands unchecked, as they are now, since adding an expectation there would be a new check and not a simplification. The waits and checks that follow each step keep their time limits and messages, including the receiver's log text when the silence at quit is missing. What has to hold afterwards is that the same evening passes with the same actions in the same order.

@@ -44,10 +44,12 @@
 // How long the stabilizer stays silent after a change of song (the default configuration).
 constexpr auto kStartupSilence = 6s;
 
-// All-notes-off (CC 123, value 0) on each of the 16 channels, in channel order, among `messages`.
-bool allNotesOffOnEveryChannel(const std::vector<MidiMessage>& messages) {
+// All-notes-off (CC 123, value 0) on each of the 16 channels, in channel order, among
+// messages[from...].
+bool allNotesOffOnEveryChannelSince(const std::vector<MidiMessage>& messages, std::size_t from) {
   int next = 0;
-  for (const auto& m : messages) {
+  for (std::size_t i = from; i < messages.size(); ++i) {
+    const auto& m = messages[i];
     if (m.size() == 3 && m[0] == 0xB0 + next && m[1] == 123 && m[2] == 0) ++next;
     if (next == 16) return true;
   }
@@ -80,6 +82,20 @@
   }
   static std::string stored(const KeySignature& key) {
     return std::to_string(key.root.rawValue()) + " " + std::string(key.mode.rawValue());
+  }
+  // Clicks the main window's text field `objectName` and types `text` (ASCII) into it.
+  void fillMainWindowField(const QString& objectName, const std::string& text) {
+    clickMainWindow(objectName);
+    typeMainWindow(objectName, text);
+  }
+  // Moves the pointer to a point of the screen.
+  void movePointer(QPoint to) {
+    session_->xdotool({"mousemove", std::to_string(to.x()), std::to_string(to.y())});
+  }
+  // Clicks the point `offset` from the top-left corner of `window`, where the window is now.
+  void clickWindowAt(AppSession::Window window, QPoint offset) {
+    movePointer(session_->geometry(window).topLeft() + offset);
+    session_->xdotool({"click", "1"});
   }
   // What the compact panel shows of a key and a song.
   bool panelShowsKey(KeySignature key, KeySource source, const char* title, const char* artist,
@@ -124,12 +140,9 @@
   // ---- the cloud page: the stand-in's link and credentials, saved, a full refresh, a test ----
   clickMainWindow(QStringLiteral("tab1"));
   clickMainWindow(QStringLiteral("advancedSettingsHeader"));
-  clickMainWindow(QStringLiteral("appIDField"));
-  typeMainWindow(QStringLiteral("appIDField"), cloud_->options().appID);
-  clickMainWindow(QStringLiteral("secretField"));
-  typeMainWindow(QStringLiteral("secretField"), cloud_->options().appSecret);
-  clickMainWindow(QStringLiteral("linkField"));
-  typeMainWindow(QStringLiteral("linkField"), cloud_->baseLink());
+  fillMainWindowField(QStringLiteral("appIDField"), cloud_->options().appID);
+  fillMainWindowField(QStringLiteral("secretField"), cloud_->options().appSecret);
+  fillMainWindowField(QStringLiteral("linkField"), cloud_->baseLink());
   clickMainWindow(QStringLiteral("saveOverridesButton"));
   EXPECT_TRUE(mainWindowShows(QStringLiteral("syncReport"))) << "no 已保存";
   ASSERT_TRUE(waitUntil([&] { return fileText(session_->settingsFile()).find(cloud_->baseLink()) != std::string::npos; },
@@ -176,22 +189,17 @@
   EXPECT_TRUE(panelShowsKey(kSongTwoHeard, KeySource::ai, kSongTwoTitle, kSongTwoArtist));
 
   // ---- another key picked for song 2 in the panel's picker: sent at once and stored ----
-  const QRect compact = session_->geometry(shownPanel);
-  from = midi().size();
-  const QPoint label = compact.topLeft() + kKeyLabelCentre;
-  session_->xdotool({"mousemove", std::to_string(label.x()), std::to_string(label.y())});
-  session_->xdotool({"click", "1"});
+  from = midi().size();
+  clickWindowAt(shownPanel, kKeyLabelCentre);
   const auto popover = session_->findWindow(kPopoverTitle, 5s);
   ASSERT_TRUE(popover) << session_->appLog();
   ASSERT_TRUE(session_->waitViewable(*popover));
-  const QPoint cell = session_->geometry(*popover).topLeft() + kCellGMajorCentre;
-  session_->xdotool({"mousemove", std::to_string(cell.x()), std::to_string(cell.y())});
-  session_->xdotool({"click", "1"});
+  clickWindowAt(*popover, kCellGMajorCentre);
   EXPECT_TRUE(waitForMidi(rootWithRepeats(kSongTwoPicked), from, 3s))
       << session_->midiDump()->logText();
   EXPECT_TRUE(waitUntil([&] { return storedManualKey(kSongTwoTitle) == stored(kSongTwoPicked); }, 5s))
       << "stored: " << storedManualKey(kSongTwoTitle);
-  session_->xdotool({"mousemove", "200", "700"});
+  movePointer({200, 700});
   EXPECT_TRUE(panelShowsKey(kSongTwoPicked, KeySource::manual, kSongTwoTitle, kSongTwoArtist));
 
   // ---- quit from the tray's "退出": every channel silenced before the port goes ----
@@ -203,10 +211,7 @@
   const auto status = session_->waitForExit(15s);
   ASSERT_TRUE(status) << "the app did not end\n" << session_->appLog();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  const auto atQuit = midi();
-  EXPECT_TRUE(allNotesOffOnEveryChannel(std::vector<MidiMessage>(atQuit.begin() + static_cast<std::ptrdiff_t>(from),
-                                                                 atQuit.end())))
-      << session_->midiDump()->logText();
+  EXPECT_TRUE(allNotesOffOnEveryChannelSince(midi(), from)) << session_->midiDump()->logText();
   EXPECT_TRUE(session_->jack()->waitForPort(session_->midiPort(), false));
 
   // ---- started again, song 2 replayed: the picked key at once, without a silence ----
